ShownPlaces can go wrong without anyone noticing. When memory runs out while a shown item is moving, the item drops out of its former cells, may stay half entered in the new ones, and the change count does not move. Showing an item whose number is negative or does not fit 16 bits damages the records or lists a different number. collect accepts a reversed area and can miss items there, and if it runs out of memory it leaves a partial list. A failed call should leave the recorded places and the caller's list as they were, a bad number should raise a clear error, and a reversed area should not be narrowed.

The grid exists so that a search can skip items, which means that a mistake in it is silent: an item missing from a cell is simply never tested. I therefore want failures in update and collect either to leave everything as it was or to be reported. There are four weak spots, and they share one theme, namely that the code changes its lists before it knows that it can finish.

The first is the order of work in update. It erases the number from the cells in was, sets was to an empty Cells, and then inserts the number into the cells of now. Insertion can allocate, both for a new grid cell and for a list that is full. The existing comment considers this case, but it only makes sure that the record does not claim cells that the item has left. The lists themselves are not repaired.

Take item 5, listed in column 0 of row 0, whose new rectangle covers columns 3 and 4 of that row. Suppose the insertion for column 4 throws std::bad_alloc. Under the present lines, column 0 no longer lists 5, column 3 does, the record says that 5 is unlisted, and changes_ has not advanced. A walk that relies on changes_ to notice stale numbers has no way to see that the lists are different.

A retry does not clean this up either. Because the record is empty, the second call erases nothing and enters 5 into column 3 again, so that list holds it twice. When the item is later hidden, eraseSorted removes one occurrence and the other stays. An extra number only costs an extra exact test, but it is never cleared away, and the record no longer matches the lists.

The remedy is to separate what can fail from what cannot. Before anything is erased, update goes through the cells of now and makes sure that each one exists and can take one more number. Only then does it erase and insert, and by that time neither step needs memory. In the example, the failure for column 4 happens while 5 is still listed in column 0, the record still says so, and changes_ is right not to move. All that remains is some unused room in a cell.

I considered catching the exception and undoing the insertions instead. That needs a note of how far the loop got, and putting the number back into its former cells would have to be proven safe as well. Inserting first and erasing afterwards is no simpler, because the old and new rectangles usually share cells, and the shared ones would need separate treatment. Making room first keeps a single straight path with no catch block.

Shared cells still need one small consideration. If a full list already holds the number, the coming erase frees a slot for it, so makeRoomFor asks for nothing in that case. Otherwise an item moving about inside a crowded cell would make the list grow without need. When a list does have to grow, makeRoom at least doubles the capacity and never goes below kCellRoom, so a first use still gets the same room as before and a list that fills one number at a time does not reallocate on each insertion.

The second weak spot is the number itself. update converts it to std::size_t for index, and for -1 that is the largest value of the type. A shown item -1 enters the branch for new records, index + 1 wraps to 0, and items_.resize(0) throws away the whole table. The next line then reads items_[index] far out of bounds. At the other end, 40000 gets a record, but the cast to std::int16_t turns it into -25536 on common platforms, and that is what the lists would name.

With the check in place, both calls throw std::out_of_range before the table is touched, and the message gives the number and the range 0..32767. I put the check inside the branch that grows the table. Since the table can never hold more than 32768 records, any number outside the range has to arrive there, and items that already have a record do not pay for the test.

The check comes after the early return for items that are not shown, and that order matters. The program calls update with shown set to false for slots that are gone or lie beyond its tables, and such a call has nothing to record. It returns quietly today for a number without a record, and it has to go on doing so whatever the number is. Only an attempt to list an item under a number that the lists cannot hold is an error.

The third weak spot is a reversed area in collect. With column0 at 3, column1 at 0 and a single row, the cell count is -2, which is not above kMostCells, so the area is not turned away. The column loop then never runs, and the result holds only the numbers from outside_. The new lines return false as soon as x0 exceeds x1 or y0 exceeds y1. I prefer that to an exception because false already means that the search is not narrowed, and the caller that tests the result has a path for it. That caller also repeats collect without looking at the result, but with the same area, and whether collect returns false depends on the area alone.

The fourth is that collect clears numbers and then appends list by list, so an allocation failure halfway leaves an unsorted part of the answer, possibly with duplicates. The same approach helps here: count what will be appended, make room once, then clear and append. If the allocation fails, the earlier contents are intact. The count includes an item once for each cell that lists it, because duplicates are removed only after the appending, so it is exactly the space required.

The price is a second pass over the cells, with a second grid_.find for each. The area limit caps this at 64 cells, and I accept that in exchange for a single point of failure. Putting the traversal into a local eachList keeps the counting and the appending from drifting apart. A list that already has the capacity still allocates nothing. The successful result does not change, since the same numbers are appended in the same order before the sort.

A test should show items 0 and 32767 and find both, then expect std::out_of_range for -1 and 32768 when shown, with earlier items still found and changes() unmoved, while the same two numbers with shown false return quietly. Reversed areas on either axis should give false with the passed vector unaltered. For the memory cases, a replaced operator new that fails at a chosen allocation can drive a move across several cells: afterwards the item must still be found at its former place, and a retry followed by hiding it must leave no trace in any cell.

@@ -1,6 +1,7 @@
 /*
  * Lists each shown item under all grid cells its rectangle touches, or in outside_ when a far edge
- * overflows 16 bits. update takes a number out of its former cells and enters it in the new ones;
+ * overflows 16 bits. update makes room in the new cells while it may still fail, and only then takes
+ * a number out of its former cells and enters it in the new ones, so that a failure loses no item;
  * items_ remembers those cells, so removal needs no search of the grid. collect joins the lists of
  * the cells an area touches with outside_, which keeps its cost tied to the area and not to the
  * number of items.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pixmura {
 namespace {
@@ -40,14 +43,43 @@
          value > std::numeric_limits<std::int16_t>::max();
 }
 
+// The lists hold numbers as 16 bits: 40000 would be listed as another number, and a negative one
+// has no place in the table of items.
+void checkNumber(std::int32_t number) {
+  constexpr std::int32_t last = std::numeric_limits<std::int16_t>::max();
+  if (number >= 0 && number <= last) return;
+  throw std::out_of_range("ShownPlaces: item number " + std::to_string(number) +
+                          " is outside 0.." + std::to_string(last));
+}
+
+// After this, `numbers` can hold `count` numbers without allocating. The room at least doubles, so
+// that a list growing one by one is seldom copied. On failure the list is unchanged.
+void makeRoom(std::vector<std::int16_t>& numbers, std::size_t count) {
+  if (count <= numbers.capacity()) return;
+  numbers.reserve(std::max({count, numbers.capacity() * 2, kCellRoom}));
+}
+
+// Room for entering `number`. One that is listed already is taken out before it is entered again,
+// so its own place will do.
+void makeRoomFor(std::vector<std::int16_t>& numbers, std::int16_t number) {
+  if (std::binary_search(numbers.begin(), numbers.end(), number)) return;
+  makeRoom(numbers, numbers.size() + 1);
+}
+
+// Needs makeRoomFor first, and then allocates nothing.
 void insertSorted(std::vector<std::int16_t>& numbers, std::int16_t number) {
-  if (numbers.capacity() == 0) numbers.reserve(kCellRoom);
   numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), number), number);
 }
 
 void eraseSorted(std::vector<std::int16_t>& numbers, std::int16_t number) {
   const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
   if (found != numbers.end() && *found == number) numbers.erase(found);
+}
+
+// How many numbers appendBelow would append.
+std::size_t countBelow(const std::vector<std::int16_t>& numbers, std::int32_t end) {
+  const auto last = std::lower_bound(numbers.begin(), numbers.end(), end);
+  return static_cast<std::size_t>(last - numbers.begin());
 }
 
 void appendBelow(const std::vector<std::int16_t>& numbers, std::int32_t end,
@@ -96,9 +128,11 @@
   const Cells now = cellsOf(shown, x, y, width, height);
   const auto index = static_cast<std::size_t>(number);
   if (index >= items_.size()) {
-    // An item that was never listed and is not shown now needs no record, so the table does not
-    // grow for it.
+    // An item that was never listed and is not shown now needs no record, whatever its number, so
+    // the table does not grow for it.
     if (!now.listed) return;
+    // The table never grows past the last valid number, so every wrong one comes through here.
+    checkNumber(number);
     items_.resize(index + 1);
   }
   Cells& was = items_[index];
@@ -106,10 +140,11 @@
   // collected stay valid. With width 32, x going from 10 to 20 stays in column 0.
   if (was == now) return;
   const auto item = static_cast<std::int16_t>(number);
+  // Of the steps from here on, only this one allocates. If it fails, no number has moved: the item
+  // is still listed in its former cells, its record says so, and changes_ rightly stays. Some of
+  // the new cells may keep room that is not used yet.
+  eachCell(now, [item](std::vector<std::int16_t>& numbers) { makeRoomFor(numbers, item); });
   eachCell(was, [item](std::vector<std::int16_t>& numbers) { eraseSorted(numbers, item); });
-  // While its number is being entered, the item counts as unlisted, so a failed insertion does not
-  // leave a record of cells it has already left.
-  was = Cells{};
   eachCell(now, [item](std::vector<std::int16_t>& numbers) { insertSorted(numbers, item); });
   was = now;
   ++changes_;
@@ -118,14 +153,25 @@
 bool ShownPlaces::collect(const Area& area, std::int32_t end, std::vector<std::int16_t>& numbers) const {
   const std::int32_t column0 = cellOf(area.x0), column1 = cellOf(area.x1);
   const std::int32_t row0 = cellOf(area.y0), row1 = cellOf(area.y1);
+  // The loops below can pass over the cells of a reversed area, and the list would then look
+  // complete without being so. Like an area too large, it is left to the plain search.
+  if (area.x0 > area.x1 || area.y0 > area.y1) return false;
   // 8 x 8 cells are still searched, 9 x 8 are not. On false, numbers is left untouched.
   if (std::int64_t{column1 - column0 + 1} * (row1 - row0 + 1) > kMostCells) return false;
+  const auto eachList = [&](auto&& use) {
+    use(outside_);
+    for (std::int32_t column = column0; column <= column1; ++column)
+      for (std::int32_t row = row0; row <= row1; ++row)
+        if (const auto found = grid_.find(keyOf(column, row)); found != grid_.end())
+          use(found->second);
+  };
+  // Counting first puts the only allocation before the clearing, so numbers is left untouched when
+  // memory runs out, too.
+  std::size_t count = 0;
+  eachList([&](const std::vector<std::int16_t>& listed) { count += countBelow(listed, end); });
+  makeRoom(numbers, count);
   numbers.clear();
-  appendBelow(outside_, end, numbers);
-  for (std::int32_t column = column0; column <= column1; ++column)
-    for (std::int32_t row = row0; row <= row1; ++row)
-      if (const auto found = grid_.find(keyOf(column, row)); found != grid_.end())
-        appendBelow(found->second, end, numbers);
+  eachList([&](const std::vector<std::int16_t>& listed) { appendBelow(listed, end, numbers); });
   // An item spanning several cells was appended once for each, and the lists are sorted only one
   // by one.
   std::sort(numbers.begin(), numbers.end());
